Some text form tests accept behaviour that their names and comments rule out. The byte map test passes for a wrong set of raised bytes as long as 33 change, and it never exercises `UpperCyrillic`. The display form comment says that only "..." is kept, although a single final "." is kept too. No case covers a phrase ending in one full stop or in two commas. Ukrainian and Belarusian letters other than "і" are not tried at the start of a phrase, and empty input is not checked for the match and key forms. Please make the tests pin these down, with the engine unchanged.

The weakest spot is `upperCyrillic_changesExactlyTheThirtyThreeRussianLowerCaseLetters`. Its loop skips every byte that `upperCaseByte` returns unchanged, and for the others it only asks that the result is `code - 0x20`, or 0xA8 for 0xB8, and that raising it again leaves it unchanged. After the loop it checks that 33 bytes changed. So the test knows how many bytes are raised and how far each one moves, but it never says which bytes they must be. The word "Exactly" in its name is not backed by any check.

A concrete wrong map shows this. Suppose `upperCaseByte` left 0xFE ("ю") alone and raised 0x7A ("z") to 0x5A instead. Under the present lines 0xFE is skipped, 0x7A satisfies `code - 0x20`, 0x5A stays 0x5A when raised again, and the count is still 33, so the test passes. Once the expected byte is worked out from the code itself, 0x7A must stay 0x7A but comes back as 0x5A, and 0xFE must become 0xDE but comes back as 0xFE. Both are then reported with their code.

I therefore compute an expected code for all 256 values: 0xA8 for 0xB8, `code - 0x20` from 0xE0 upwards, and the code itself otherwise. This is the map that the header of the text forms documents. I could instead keep the skip and add a range check on the changed bytes, but comparing each byte with its expected value is simpler and names the byte that was wrongly left alone as well as the one wrongly raised. The count of 33 and the idempotence check both stay, and idempotence is now asked of the unchanged bytes too, which costs nothing.

The same test carries `upperCyrillic` in its name but only calls `upperCaseByte`. The call to `UpperCyrillic` in `emptyText_staysEmpty` passes an empty string, which says nothing about the letters. Since the loop already visits every byte, I collect the inputs and the expected results in two strings and compare `UpperCyrillic` on the whole 256-byte text once at the end. That text begins with a zero byte. This is safe, because the function takes a `std::string_view` and returns a `std::string`, so the length travels with the data.

The comment above the table is wrong about the ending. It says that the display form gets a "." unless the text already ends in "!", "?" or "...", but the documented rule keeps any final ".". The "..." case cannot tell the two readings apart. With the typed text "привет.", an implementation that follows the comment would give "Привет..", while the documented rule gives "Привет.". I correct the comment and add that phrase as a case. Its match form is "ПРИВЕТ.", because `matchForm` adds and trims nothing.

The trailing comma has a similar ambiguity, because a phrase with one comma, such as ",", behaves the same whether one comma or a whole run of commas is replaced. The rule speaks of a final ",", so "ну,," must give "Ну,." as display form, "НУ,,," would be wrong as match form, and "НУ,," is right. The key form follows from the display form as "НУ,.". I add this case and let the comment say that it is one trailing comma.

In `otherCyrillicScriptLetters_stayLowerCaseInEveryForm` the typed text starts with "і". The display form raises only the first character, so "ї", "є", "ґ" and "ў" are never in the position where it could raise them. If it turned a leading "ї" into "Ї", the present checks would not notice. I run the same three checks on the existing phrase and then on each of those four letters alone. Because the strings are Windows-1251 and may print poorly on a failure, a `SCOPED_TRACE` with the UTF-8 literal names the input.

Finally, `emptyText_staysEmpty` asks only `UpperCyrillic` and `displayForm`, although its name covers the forms in general. I add `matchForm` and `keyForm`, which only apply the map and so must return the empty text as well. All the new expectations follow from the documented behaviour of the functions, so the engine needs no change and they should hold as it stands. No existing expectation is dropped or loosened.

@@ -37,7 +37,7 @@
 }
 
 // The display form raises only a Cyrillic letter in the first byte, so " привет" and Latin stay
-// lower case. It ends in "." unless the text already ends in "!", "?" or "...", and a trailing
+// lower case. It ends in "." unless the text already ends in ".", "!" or "?", and one trailing
 // comma becomes that ".", while ":" and ";" are kept with "." added. matchForm only raises
 // Cyrillic.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,34 +52,47 @@
                     FormsCase{"ok, мир", "ok, мир.", "ok, МИР", "ok, МИР."},
                     FormsCase{",", ".", ",", "."}, FormsCase{"я", "Я.", "Я", "Я."},
                     FormsCase{"...", "...", "...", "..."},
+                    FormsCase{"привет.", "Привет.", "ПРИВЕТ.", "ПРИВЕТ."},
+                    FormsCase{"ну,,", "Ну,.", "НУ,,", "НУ,."},
                     FormsCase{"мир:", "Мир:.", "МИР:", "МИР:."},
                     FormsCase{"всё, ясно;", "Всё, ясно;.", "ВСЁ, ЯСНО;", "ВСЁ, ЯСНО;."}));
 
-// Tries all 256 byte values. 32 bytes map to the byte 0x20 below them and one maps 0xB8 to 0xA8,
-// 33 in all, and raising any result again leaves it unchanged.
+// Tries all 256 byte values, one by one and as one text. 0xE0..0xFF map to the byte 0x20 below
+// them and 0xB8 maps to 0xA8, 33 in all; every other byte stays, and raising any result again
+// leaves it unchanged.
 TEST(TextForms, upperCyrillic_changesExactlyTheThirtyThreeRussianLowerCaseLetters) {
+    std::string allBytes;
+    std::string allExpected;
     int changed = 0;
     for (int code = 0; code < 256; ++code) {
+        int expected = code;
+        if (code == 0xB8)
+            expected = 0xA8;
+        else if (code >= 0xE0)
+            expected = code - 0x20;
         const char c = static_cast<char>(code);
         const char upper = upperCaseByte(c);
-        if (upper == c)
-            continue;
-        ++changed;
-        if (code == 0xB8)
-            EXPECT_EQ(static_cast<unsigned char>(upper), 0xA8);
-        else
-            EXPECT_EQ(static_cast<unsigned char>(upper), code - 0x20) << "code " << code;
-        EXPECT_EQ(upperCaseByte(upper), upper) << "upper-casing is idempotent";
+        EXPECT_EQ(static_cast<unsigned char>(upper), expected) << "code " << code;
+        EXPECT_EQ(upperCaseByte(upper), upper) << "upper-casing is idempotent, code " << code;
+        if (upper != c)
+            ++changed;
+        allBytes += c;
+        allExpected += static_cast<char>(expected);
     }
     EXPECT_EQ(changed, 33);
+    EXPECT_EQ(UpperCyrillic(allBytes), allExpected);
 }
 
-// None of these letters is raised, so the only difference is the trailing ".".
+// None of these letters is raised, so the only difference is the trailing ".". Each of them comes
+// first in one of the texts, where the display form would raise it.
 TEST(TextForms, otherCyrillicScriptLetters_stayLowerCaseInEveryForm) {
-    const std::string typed = cp("і ї є ґ ў");
-    EXPECT_EQ(matchForm(typed), typed);
-    EXPECT_EQ(displayForm(typed), typed + ".");
-    EXPECT_EQ(keyForm(displayForm(typed)), typed + ".");
+    for (const char* utf8 : {"і ї є ґ ў", "ї", "є", "ґ", "ў"}) {
+        SCOPED_TRACE(utf8);
+        const std::string typed = cp(utf8);
+        EXPECT_EQ(matchForm(typed), typed);
+        EXPECT_EQ(displayForm(typed), typed + ".");
+        EXPECT_EQ(keyForm(displayForm(typed)), typed + ".");
+    }
 }
 
 // 255 bytes of 0xE0 become 256: the first is raised to 0xC0, the rest are kept, and a "." is
@@ -97,6 +110,8 @@
 TEST(TextForms, emptyText_staysEmpty) {
     EXPECT_EQ(UpperCyrillic(""), "");
     EXPECT_EQ(displayForm(""), "");
+    EXPECT_EQ(matchForm(""), "");
+    EXPECT_EQ(keyForm(""), "");
 }
 
 } // namespace
